When an MP3 file is decoded, the only metadata kept from the decoder is a single ID3v1 tag at the very end. Files that end in an APE, Lyrics3 or appended ID3v2 tag, alone or before an ID3v1 tag, still put foreign bytes behind the last frame, so the decoder can doubt that frame and the WAV file ends early. An ID3v2 tag at the front is searched for frames as if it were audio. Whole tags of these kinds should stay out of decoding at both ends, also when several follow each other. A tag whose stated size exceeds the file should be left in place.

The decoder gets whatever withoutTrailingTag returns, and that function knows exactly one case: if the input has at least 128 bytes and the 128th byte from the end starts the text "TAG", the last 128 bytes are dropped. Everything else goes to decodeFrames untouched. The comment above the function already explains why this matters: bytes behind the last frame make the decoder doubt it, because no other frame follows to confirm it.

That reason is not specific to ID3v1. An APE tag, a Lyrics3 block or an ID3v2 tag appended with a footer sits in the same position and has the same effect. The common layout is worse, because these tags usually stand directly before an ID3v1 tag. The present function then removes the ID3v1 tag and leaves the other one exposed at the end, which is the very situation the comment warns about.

The front has a related problem. An ID3v2 tag can hold text and pictures of considerable size, and today all of it goes into the decoder, which has to find the first frame behind it. It probably skips most such tags correctly, since a false frame header has to be confirmed by a following one. Still, the tag states its own length, so there is no need to depend on that search.

Take a file of 10000 bytes that ends in an APE tag and then an ID3v1 tag. The APE footer states a size of 100, which includes the 32-byte footer, and its flags say that a 32-byte header is present too. The present code removes 128 bytes and passes 9872 bytes on, the last 132 of which are the APE tag. With the new code the first round removes 128 bytes, the second removes 132, and 9740 bytes remain, ending at the last frame.

For the front, take a file of 10000 bytes without trailing tags that starts with "ID3", with no footer flag and the size bytes 0, 0, 2, 1. Each of these bytes carries seven bits, so the content is 2 times 128 plus 1, that is 257 bytes, and with the 10-byte header the tag takes 267. Today the decoder receives all 10000 bytes. Afterwards it receives 9733 and starts right behind the tag.

One alternative is to leave the input alone and handle tags inside decodeFrames when the decoder reports no samples. That is too late for the end of the file: by then the last frame has already been judged against the bytes behind it. Trimming before decoding is also what the code does now, so I widen that step into withoutTags and leave the decoding loop as it is.

Another alternative is to search backwards for the last plausible frame header and cut there. That would cover unknown trailers too, but it guesses, and a wrong guess loses audio. Each of the formats I add has a fixed marker and either a fixed length or a stated one, so a tag can be measured instead of guessed.

The order of tags at the end is not fixed, so withoutTags asks repeatedly for the length of whatever tag ends the input and cuts it until nothing is recognised. Each round removes at least one byte, so the loop terminates. ID3v1 is tested first, which keeps the present result for files that have only that tag. Its optional 227-byte extension, marked "TAG+", counts only directly before an ID3v1 tag, because that is the only place where it is defined.

Stated sizes come from the file and can be wrong. If a length is larger than what is left of the input, the loop stops and the bytes stay, so a cut-off ID3v2 tag at the front is treated as it is today. The lengths are 64-bit because an APE size near the 32-bit limit plus the header would wrap around in a 32-bit build and look like a small, valid length. An APE size below the 32 bytes of its own footer is treated as no tag.

Lyrics3 needs a little more care, because its size is six decimal digits in front of the end mark "LYRICS200". I parse them with std::from_chars and accept the result only if all six were digits. I also require "LYRICSBEGIN" at the computed start, which makes a chance match practically impossible. For the digits 000050 the block takes 65 bytes: the 50 stated ones, the six digits and the nine characters of the mark.

There is one trade-off at the front. If an ID3v2 tag states a size that is too large but still fits into the file, the audio inside that range is skipped, while today the decoder might find it. I accept this, because the size field is how the format defines where the tag ends, and second-guessing it would bring back the search that I want to avoid.

The little-endian APE fields need a reader. putNumber already writes numbers in that byte order for the WAV header, so getNumber belongs next to it as its counterpart. The ID3v2 size uses a different encoding, seven bits per byte with the highest first, and therefore gets its own small function. The comment on decodeFrames should also say that removing tags is its caller's task, since the function still trusts its input.

Callers of decodeMp3ToWav, such as the wave player, use it as before. What they can notice is a WAV file that no longer lacks the last frame when such a tag followed it, so its data can be slightly longer. The format still comes from decodeFrames, and the comparison receives the decoded samples as it does now.

Tests should compare outputs instead of pinning sample counts. Decoding a small MP3 file should give the same WAV bytes as decoding it with an APE tag appended, with a Lyrics3 block plus an ID3v1 tag, with an appended ID3v2 tag, and with an ID3v2 tag in front whose content contains bytes that look like a frame header. A further case should give an APE footer a size beyond the file and check that decoding still finishes and returns a path.

@@ -1,11 +1,14 @@
-// Decoding an MP3 file into a temporary WAV file.
+// Decoding an MP3 file into a temporary WAV file. Whole tags at either end of the MP3 file (ID3v1, ID3v2, APE,
+// Lyrics3) do not reach the decoder.
 
 #include <minimp3.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "base/file.h"
 #include "engines/cloud/decoder.h"
@@ -27,6 +30,14 @@
 void putNumber(WavHeader& header, std::size_t offset, int byteCount, std::uint32_t value) {
   for (int i = 0; i < byteCount; ++i)
     header[offset + static_cast<std::size_t>(i)] = (value >> (8 * i)) & 0xFF;
+}
+
+// The counterpart of putNumber for numbers of four bytes.
+std::uint32_t getNumber(std::span<const unsigned char> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(bytes[offset + static_cast<std::size_t>(i)]) << (8 * i);
+  return value;
 }
 
 WavHeader wavHeader(std::uint32_t dataBytes, int channels, int sampleRateHz, int bitsPerSample) {
@@ -47,11 +58,81 @@
   if (file != nullptr) std::fwrite(bytes.data(), 1, bytes.size(), file);
 }
 
-// A tag at the very end would make the decoder doubt the last frame, which no other frame follows.
-std::span<const unsigned char> withoutTrailingTag(std::span<const unsigned char> mp3) {
+// Whether there are `byteCount` last bytes and they begin with the mark, which is no longer than they are.
+bool endsWithBlock(std::span<const unsigned char> mp3, std::size_t byteCount, std::string_view mark) {
+  return mp3.size() >= byteCount &&
+         std::memcmp(mp3.data() + (mp3.size() - byteCount), mark.data(), mark.size()) == 0;
+}
+
+// The functions below give the length of a tag as the tag states it, which may exceed the file; 0 is "no tag".
+
+std::uint64_t id3v1Bytes(std::span<const unsigned char> mp3) {
   constexpr std::size_t kTagBytes = 128;
-  const bool isTagged = mp3.size() >= kTagBytes && std::memcmp(&mp3[mp3.size() - kTagBytes], "TAG", 3) == 0;
-  return isTagged ? mp3.first(mp3.size() - kTagBytes) : mp3;
+  constexpr std::size_t kExtendedBytes = kTagBytes + 227;  // the extension stands before the tag
+  if (!endsWithBlock(mp3, kTagBytes, "TAG")) return 0;
+  return endsWithBlock(mp3, kExtendedBytes, "TAG+") ? kExtendedBytes : kTagBytes;
+}
+
+std::uint64_t apeBytes(std::span<const unsigned char> mp3) {
+  constexpr std::size_t kFooterBytes = 32;  // the optional header has as many
+  constexpr std::uint32_t kHasHeader = 0x80000000;
+  if (!endsWithBlock(mp3, kFooterBytes, "APETAGEX")) return 0;
+  const auto footer = mp3.last(kFooterBytes);
+  const std::uint64_t statedBytes = getNumber(footer, 12);  // with the footer, without the header
+  if (statedBytes < kFooterBytes) return 0;
+  return (getNumber(footer, 20) & kHasHeader) != 0 ? statedBytes + kFooterBytes : statedBytes;
+}
+
+// Lyrics3 version 2 ends with its size in six decimal digits and a mark; the size counts neither of them.
+std::uint64_t lyrics3Bytes(std::span<const unsigned char> mp3) {
+  constexpr std::string_view kEndMark = "LYRICS200";
+  constexpr std::size_t kDigitCount = 6;
+  constexpr std::size_t kTailBytes = kDigitCount + kEndMark.size();
+  if (mp3.size() < kTailBytes || !endsWithBlock(mp3, kEndMark.size(), kEndMark)) return 0;
+  const char* const digits = reinterpret_cast<const char*>(mp3.last(kTailBytes).data());
+  std::uint32_t statedBytes = 0;
+  if (std::from_chars(digits, digits + kDigitCount, statedBytes).ptr != digits + kDigitCount) return 0;
+  const std::size_t tagBytes = statedBytes + kTailBytes;
+  return endsWithBlock(mp3, tagBytes, "LYRICSBEGIN") ? tagBytes : 0;
+}
+
+constexpr std::size_t kId3v2HeaderBytes = 10;  // the optional footer has as many
+
+// The size in an ID3v2 header or footer, which counts neither: seven bits a byte, the highest first.
+std::uint64_t id3v2ContentBytes(std::span<const unsigned char> header) {
+  std::uint64_t size = 0;
+  for (const unsigned char byte : header.subspan(6, 4)) size = (size << 7) | (byte & 0x7Fu);
+  return size;
+}
+
+std::uint64_t leadingTagBytes(std::span<const unsigned char> mp3) {
+  constexpr unsigned kHasFooter = 0x10;
+  if (mp3.size() < kId3v2HeaderBytes || std::memcmp(mp3.data(), "ID3", 3) != 0) return 0;
+  const std::uint64_t footerBytes = (mp3[5] & kHasFooter) != 0 ? kId3v2HeaderBytes : 0;
+  return kId3v2HeaderBytes + id3v2ContentBytes(mp3) + footerBytes;
+}
+
+std::uint64_t trailingTagBytes(std::span<const unsigned char> mp3) {
+  if (const std::uint64_t byteCount = id3v1Bytes(mp3); byteCount != 0) return byteCount;
+  if (const std::uint64_t byteCount = apeBytes(mp3); byteCount != 0) return byteCount;
+  if (const std::uint64_t byteCount = lyrics3Bytes(mp3); byteCount != 0) return byteCount;
+  if (!endsWithBlock(mp3, kId3v2HeaderBytes, "3DI")) return 0;
+  return 2 * kId3v2HeaderBytes + id3v2ContentBytes(mp3.last(kId3v2HeaderBytes));
+}
+
+// A tag at the beginning would be searched for frames. One at the very end would make the decoder doubt the
+// last frame, which no other frame follows. A tag that claims more bytes than there are stays.
+std::span<const unsigned char> withoutTags(std::span<const unsigned char> mp3) {
+  for (;;) {
+    const std::uint64_t byteCount = leadingTagBytes(mp3);
+    if (byteCount == 0 || byteCount > mp3.size()) break;
+    mp3 = mp3.subspan(static_cast<std::size_t>(byteCount));
+  }
+  for (;;) {
+    const std::uint64_t byteCount = trailingTagBytes(mp3);
+    if (byteCount == 0 || byteCount > mp3.size()) return mp3;
+    mp3 = mp3.first(mp3.size() - static_cast<std::size_t>(byteCount));
+  }
 }
 
 struct DecodedFormat {
@@ -63,6 +144,7 @@
 mp3dec_t g_decoderState;
 
 // Decodes frame by frame; the format is that of the last frame that held samples.
+// Removing tags from the ends of `mp3` is up to the caller: see withoutTags.
 DecodedFormat decodeFrames(std::span<const unsigned char> mp3, std::FILE* output,
                            ReferenceComparison& comparison) {
   DecodedFormat format;
@@ -125,7 +207,7 @@
   ReferenceComparison comparison(
       {reinterpret_cast<const std::int16_t*>(referenceBytes.get()), referenceSize / sizeof(std::int16_t)});
   const DecodedFormat format =
-      decodeFrames(withoutTrailingTag({mp3Bytes.get(), mp3Size}), output.get(), comparison);
+      decodeFrames(withoutTags({mp3Bytes.get(), mp3Size}), output.get(), comparison);
   mp3Bytes.reset();
   comparison.reportAndEnforce(format.sampleRateHz);
 
